When work runs under an Hourglass and a progress window with a Cancel button comes up, the pointer stays a wait cursor, even over Cancel. This also affects the window that tells of a locked database. The window invites a click while the pointer says that the program takes none.

While a progress window with Cancel is on the screen, no Hourglass should show its wait cursor, including one created meanwhile. The cursor should return once the window is hidden or gone, if an Hourglass is still alive. Progress windows without Cancel should leave the wait cursor as it is.

The Hourglass constructor calls QApplication::setOverrideCursor with Qt::WaitCursor, and its destructor restores it. An override cursor applies to the whole application, whatever widget is under the pointer. Progress builds a QProgressDialog and does nothing about the cursor, so a dialog opened while an Hourglass is alive appears under a wait cursor, Cancel button included.

The lock wait is where this hurts most. A save probably runs under an Hourglass, and when another program holds the database, the waiter opens a window whose label says that Cancel stops waiting. The click does work, because events are processed before the waiter answers. The pointer suggests otherwise, though, so a user may sit through the wait instead of cancelling.

The smallest remedy is to push Qt::ArrowCursor when such a window appears and pop it when the window goes. That only works if everything ends in reverse order. An Hourglass created while the window is up would put its wait cursor on top of the arrow, and a window that goes before that Hourglass would pop the wrong entry. Work that advances in steps can easily create an Hourglass inside a step, so I don't want to depend on the order.

Instead I count two things: the Hourglass objects alive, and the windows with Cancel on the screen. updateWaitCursor derives from them whether the wait cursor is wanted, which is when hourglasses is above zero and cancelWindows is zero. It touches Qt's stack only when that answer changes. The order of construction and destruction then stops mattering, and without any override each widget shows its own cursor, which is what a button should do.

The window has to be counted when it becomes visible, not when Progress is constructed. The minimum duration is 500 milliseconds, so a short job may never show its dialog, and lifting the cursor in the constructor would drop the hourglass for nothing. A small subclass of QProgressDialog overrides showEvent and hideEvent and reports there. Pressing Cancel hides the dialog, so the wait cursor comes back while the work winds down. A dialog without Cancel has nothing to click, so setOnScreen returns early for it and the hourglass stays.

Destruction needs its own care. If a visible dialog is deleted, the hide event that follows from the base class destructors no longer reaches the subclass override. The subclass destructor therefore calls setOnScreen(false) itself. This covers wait.reset() at the end of a lock wait, and also a dialog deleted by its parent window. The onScreen_ flag makes repeated show or hide events harmless, so cancelWindows cannot drift.

Take one Hourglass and a cancellable Progress that has just appeared. Today QApplication::overrideCursor() still gives the wait cursor. With the counters, hourglasses is 1 and cancelWindows is 1, so the wait cursor is not wanted, it is restored, and overrideCursor() returns null. If a step now creates a second Hourglass, today another wait cursor goes onto the stack; with the counters hourglasses becomes 2, the answer is still no, and nothing is pushed. When the window goes, cancelWindows falls to 0 and a single wait cursor is set, which stays until both Hourglass objects are destroyed.

One difference can be noticed outside: two nested Hourglass objects now put one entry on Qt's cursor stack instead of two. Nesting still holds, since the cursor stays until the last object is gone. Code that pops override cursors by hand between an Hourglass's construction and destruction would see the difference, so whether any exists still has to be checked. The signatures of Hourglass and Progress stay as they are, and dialog() still returns a QProgressDialog pointer, so code that sets a maximum, a label or a value through Progress compiles unchanged. The counters are plain integers, which suits cursors and widgets because both belong to the user-interface thread.

A test should check that nested Hourglass objects keep the wait cursor until the last one goes. It should show a cancellable Progress under an Hourglass and expect no override cursor, then hide or destroy it and expect the wait cursor again. It should also create an Hourglass while the window is up and destroy the two in either order, and confirm that a Progress without Cancel leaves the wait cursor alone. For the lock waiter, a call with a positive time under an Hourglass should lift the cursor, and a call with -1 should bring it back.

@@ -1,7 +1,8 @@
 /*
  * Shows the user that work is going on, by a wait cursor or a progress dialog, each tied to the
  * life of an object. The lock waiter installed at the end reuses the progress dialog and keeps it
- * from one call to the next while a wait lasts.
+ * from one call to the next while a wait lasts. The wait cursor gives way while a progress dialog
+ * that offers Cancel is on the screen.
  */
 #include "platform/forms/Busy.h"
 
@@ -12,13 +13,68 @@
 
 namespace orv::forms {
 
-// Qt stacks override cursors, so each constructor needs exactly one matching restore.
-Hourglass::Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-Hourglass::~Hourglass() { QApplication::restoreOverrideCursor(); }
+namespace {
+
+int hourglasses = 0;         // Hourglass objects alive
+int cancelWindows = 0;       // progress dialogs with a Cancel button on the screen
+bool waitCursorSet = false;  // our one entry on Qt's stack of override cursors
+
+// Works from the counts alone, so hourglasses and dialogs may come and go in any order.
+void updateWaitCursor() {
+  const bool wanted = hourglasses > 0 && cancelWindows == 0;
+  if (wanted == waitCursorSet) return;
+  waitCursorSet = wanted;
+  if (wanted)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Holds the wait cursor back while it is visible with a Cancel button to click.
+class ProgressDialog : public QProgressDialog {
+ public:
+  ProgressDialog(const QString& label, int maximum, bool cancellable)
+      : QProgressDialog(label, cancellable ? QStringLiteral("Cancel") : QString(), 0, maximum,
+                        QApplication::activeWindow()),
+        cancellable_(cancellable) {}
+  // The base destructors hide the window too late for hideEvent below to be called.
+  ~ProgressDialog() override { setOnScreen(false); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QProgressDialog::showEvent(event);
+    setOnScreen(true);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QProgressDialog::hideEvent(event);
+    setOnScreen(false);
+  }
+
+ private:
+  void setOnScreen(bool onScreen) {
+    if (!cancellable_ || onScreen == onScreen_) return;
+    onScreen_ = onScreen;
+    cancelWindows += onScreen ? 1 : -1;
+    updateWaitCursor();
+  }
+
+  bool cancellable_;
+  bool onScreen_ = false;
+};
+
+}  // namespace
+
+Hourglass::Hourglass() {
+  ++hourglasses;
+  updateWaitCursor();
+}
+Hourglass::~Hourglass() {
+  --hourglasses;
+  updateWaitCursor();
+}
 
 Progress::Progress(const QString& caption, const QString& label, int maximum, bool cancellable)
-    : dialog_(std::make_unique<QProgressDialog>(label, cancellable ? QStringLiteral("Cancel") : QString(), 0,
-                                                maximum, QApplication::activeWindow())) {
+    : dialog_(std::make_unique<ProgressDialog>(label, maximum, cancellable)) {
   dialog_->setObjectName(QStringLiteral("frmProgress"));
   dialog_->setWindowTitle(caption);
   dialog_->setWindowModality(Qt::ApplicationModal);
@@ -44,7 +100,8 @@
 void tellDatabaseLockWaits() {
   db::setLockWaiter([](const db::ConnectionInfo& info, int waitedMs) {
     static std::unique_ptr<Progress> wait;
-    // A negative time means the wait is over; the window goes, and the next wait builds a new one.
+    // A negative time means the wait is over; the window goes, the wait cursor of an Hourglass still
+    // alive comes back, and the next wait builds a new window.
     if (waitedMs < 0) {
       wait.reset();
       return true;
@@ -59,6 +116,7 @@
       wait = std::make_unique<Progress>(QStringLiteral("Waiting for the Database"), label, 0, true);
       // Apart from the progress of the work that waits, which may be up.
       wait->dialog()->setObjectName(QStringLiteral("frmLockWait"));
+      // Shown at once, which also lifts the wait cursor of the work that waits: Cancel can be clicked.
       wait->dialog()->setMinimumDuration(0);
       wait->dialog()->show();
     }
